The plot tests check the replay's time graphs only when the whole motion is drawn. Even then they check just a few vertices, mostly by height. A vertex at the wrong time, a wrong height at an intermediate step, or a scale that shifts while the replay runs would go unnoticed. The optimum is also tested as hidden only while the trajectory is being built, not in the replay, where the goal time's distance from it would reveal it. Please pin each curve vertex in time, each one of the four-step motion in height too, the partly drawn graphs, and the hidden optimum in the replay.

The time graph test builds a motion of 0.8 s in four steps and draws it once, at step 4. It then looks at selected points. For each joint it checks one vertex at the torque limit, one vertex at half the limit on the other side, and the end of the displacement curve on its goal line. The horizontal positions in these curves are not compared with anything, and neither are the heights of the remaining vertices.

The gap shows with the motion's own numbers. At step 3, joint 1 has the value 0.5 against its limit of 2, so the vertex belongs a quarter of the way from the axis to the limit line. Joint 2 has 3 where its limit value is -4, so its vertex belongs three quarters of the way out on the side opposite the limit vertex. With the present lines, both vertices could sit anywhere. With the new ones, each height must equal `(lim - O)` times the step's value over the limit value, so 0.25 and -0.75 of that distance.

I take the scale from the limit vertex rather than from the picture's graph heights. The present test already ties that vertex to a blue limit line, so the reference is anchored to something drawn. Recomputing the vertical layout in the test would copy a drawing decision that the test has no reason to know. The existing check of the vertex at half the limit stays as it is, because it states the expected ratio independently of the general formula.

For the displacement curves I use the same idea with the first and last points. Joint 1 runs through -0.2, 0.1, 0.4, 0.7 and 1.0, so its vertices rise in equal parts. Joint 2 is 0.7 - 0.1k², so after step 2 it has covered 4/16 of its way, and after step 3 it has covered 9/16. Any linear scale satisfies this, whatever offset or range the graph chooses. The goal line check still fixes where the curve ends.

Horizontally, the header of the time graphs says that all three graphs share one time scale, with the graph width being the whole motion time. Vertex k of the four-step motion is therefore `graph_w * k / 4` to the right of the start, in the torque and the displacement graphs alike. A swapped or lagging time index would keep the heights right and still fail here. An even grid cannot tell the step number from the step time, though, so the rebuilt optimum needs the same check against its own time table.

That second check goes into the default optimum test, which today compares only the total width. `calcp` divides each segment between switchings evenly into steps of about `dt0`, so the step length probably differs a little on the two sides of the switch. I compare every vertex with `tt[k]` over `motion_time`. The end vertex should then agree with the existing width check, and the tolerance stays at 1e-9.

The other untested situation is the one a user watches most, which is a replay that has not finished. The plotting functions take the step to draw up to, so a drawing at step n should hold exactly the first n segments of the finished drawing. I compare the end points for exact equality, because the same values should go through the same arithmetic whatever the step. If a scale depended on the part drawn so far, the early segments would move between frames and this would fail. At step 0 the expected curve is empty, and at step 2 it has two segments per joint. The "0.8s" labels must be as many as in the full drawing, since they belong to the whole motion.

Both plotting functions have the same signature, so one loop covers the torque and the displacement graphs. The partial test needs the same four-step motion as the existing one, so I move its set-up into a helper together with the comment that explains the chosen values. A second helper selects a joint's curve by its colour. Copying the table of values into a second test would invite the two to drift apart.

In the optimum picture test, pass 0 is hidden in the default frame mode, pass 1 is shown, and pass 2 is shown once the motion is obtained. Hiding it again after pass 2 matters, because with a goal time of 1.3 and the text "+0.050[s] (+4.00%)" a student could work out 1.25 even if the "Optimum=" line itself were gone. I add a fourth pass that keeps the obtained state and the replay mode but clears `shown`. It expects no green thick line and no goal distance.

The present text check for the hidden case only rules out "Optimum=" followed by exactly 1.250. A label with another value or with no time would pass, although the test's comment promises no "Optimum=" at all. I add a search for the bare label, which must be found exactly when the optimum is shown. It also matches inside "Goal-Optimum=", so it guards both lines in the hidden passes. The full-text checks remain for the exact format.

@@ -16,14 +16,25 @@
 
 bool curve(const DrawCall& d) { return d.size > 0.007; }  // torque and displacement curves; axes are thinner
 
-// 0.8 s in steps of 0.2 s: a joint at its torque limit lies on a (blue) limit line, half the opposite limit
-// halfway to the other side; the displacement curves end on their goal lines; the time axes end at "0.8s".
-TEST(Plots, TimeGraphsMeetTheirLimitsAndGoals) {
+// The curve of joint j (0: red, 1: black) in a torque or displacement drawing, one segment per step.
+std::vector<DrawCall> joint_curve(const Recorder& rec, int j) {
+  return rec.of(DrawCall::ThickLine, j ? &colour::black : &colour::red, curve);
+}
+
+// Robot 'a' with the limits 2 and 4, moving for 0.8 s in four steps of 0.2 s.
+std::unique_ptr<App> four_step_motion() {
   auto w = default_world(Robot::Cylindrical);  Motion& mo = w->d.mo;
   w->pb.a2max = 4, rebuild_model(*w), mo.NCHN = 1, mo.chn[1].t = 0.8, mo.nf = 4;
   // Joint 1 at its limit +2 at step 1, at -1 at step 2; joint 2 at its limit -4 at step 2, at +2 at step 4.
   const double acc[5][2] = {{0, 0}, {2, 1}, {-1, -4}, {0.5, 3}, {1, 2}};
   for (int k = 0; k <= 4; ++k) mo.tt[k] = 0.2 * k, mo.A[k].acc = {acc[k][0], acc[k][1]}, mo.fi[k] = {0.3 * k - 0.2, 0.7 - 0.1 * k * k};
+  return w;
+}
+
+// 0.8 s in steps of 0.2 s: a joint at its torque limit lies on a (blue) limit line, half the opposite limit
+// halfway to the other side; the displacement curves end on their goal lines; the time axes end at "0.8s".
+TEST(Plots, TimeGraphsMeetTheirLimitsAndGoals) {
+  const auto w = four_step_motion();  const Motion& mo = w->d.mo;
   const auto horizontal = [](const DrawCall& d) { return d.p[1] == d.q[1]; };
   Recorder rec;  plot_joint_torque(rec, w->pic, w->m, mo, 4);
   const auto limits = rec.of(DrawCall::Line, &colour::blue, horizontal);
@@ -33,13 +44,23 @@
   ASSERT_EQ(goals.size(), 2u);
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(testing::Message() << "joint " << j + 1);
-    const auto c = rec.of(DrawCall::ThickLine, j ? &colour::black : &colour::red, curve);
+    const auto c = joint_curve(rec, j), u = joint_curve(disp, j);
     ASSERT_EQ(c.size(), 4u);  // four steps; vertex k ends c[k - 1]
+    ASSERT_EQ(u.size(), 4u);
     const double O = c[0].p[1], lim = c[j ? 1 : 0].q[1];
     EXPECT_TRUE(std::any_of(limits.begin(), limits.end(), [&](const DrawCall& l) { return std::fabs(l.p[1] - lim) < 1e-9; }))
         << "no limit line through the vertex at the limit";
     EXPECT_NEAR(c[j ? 3 : 1].q[1] - O, -(lim - O) / 2, 1e-9);
-    EXPECT_NEAR(disp.of(DrawCall::ThickLine, j ? &colour::black : &colour::red, curve).at(3).q[1], goals[j].p[1], 1e-9);
+    EXPECT_NEAR(u[3].q[1], goals[j].p[1], 1e-9);
+    // Every vertex at its time, its height linear in the torque or the joint value.
+    const double limit = mo.A[j ? 2 : 1].acc[j], rise = u[3].q[1] - u[0].p[1], way = mo.fi[4][j] - mo.fi[0][j];
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      EXPECT_NEAR(c[k - 1].q[0] - c[0].p[0], w->pic.graph_w * k / 4, 1e-9);
+      EXPECT_NEAR(u[k - 1].q[0] - u[0].p[0], w->pic.graph_w * k / 4, 1e-9);
+      EXPECT_NEAR(c[k - 1].q[1] - O, (lim - O) * mo.A[k].acc[j] / limit, 1e-9);
+      EXPECT_NEAR(u[k - 1].q[1] - u[0].p[1], rise * (mo.fi[k][j] - mo.fi[0][j]) / way, 1e-9);
+    }
   }
 }
 
@@ -56,12 +77,39 @@
     const auto segs = rec.of(DrawCall::ThickLine, &c, curve);
     ASSERT_EQ(segs.size(), size_t(w->d.mo.nf));  // one per step
     EXPECT_NEAR(segs.back().q[0] - segs.front().p[0], w->pic.graph_w, 1e-9);
+    for (int k = 1; k <= w->d.mo.nf; ++k)  // each vertex at its step's own time
+      EXPECT_NEAR(segs[k - 1].q[0] - segs.front().p[0], w->pic.graph_w * w->d.mo.tt[k] / motion_time(w->d.mo), 1e-9) << "vertex " << k;
     EXPECT_NEAR(segs.back().q[1], axis, 1e-9);
     EXPECT_LT(segs.back().p[1], axis - 0.1); EXPECT_GT(segs.front().p[1], axis + 0.05);  // braking before the end
   }
 }
 
-// Hidden: no green, no "Optimum=". Shown: the profile in green, "Optimum=" and the time;
+// Partway through the replay: at step n each curve is the first n segments of the finished one, on the same
+// scales, and the time axes are labelled for the whole motion.
+TEST(Plots, TimeGraphsGrowWithTheReplay) {
+  const auto w = four_step_motion();  const Motion& mo = w->d.mo;
+  const auto end_label = [](const DrawCall& d) { return d.text == "0.8s"; };
+  for (const auto plot : {&plot_joint_torque, &plot_joint_displacement}) {
+    Recorder whole;  plot(whole, w->pic, w->m, mo, 4);
+    for (int n = 0; n < 4; ++n) {
+      Recorder part;  plot(part, w->pic, w->m, mo, n);
+      EXPECT_EQ(part.of(DrawCall::Text, nullptr, end_label).size(), whole.of(DrawCall::Text, nullptr, end_label).size());
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "step " << n << ", joint " << j + 1);
+        const auto c = joint_curve(part, j), all = joint_curve(whole, j);
+        ASSERT_EQ(all.size(), 4u);
+        ASSERT_EQ(c.size(), size_t(n));
+        for (int k = 0; k < n; ++k) {
+          EXPECT_EQ(c[k].p, all[k].p);
+          EXPECT_EQ(c[k].q, all[k].q);
+        }
+      }
+    }
+  }
+}
+
+// Hidden: no green, no "Optimum=", nor in the replay the goal time's distance, which would give it away.
+// Shown: the profile in green, "Optimum=" and the time;
 // obtained: the goal time's distance from it, cut like the panel's times
 // (1.3 - 1.25 = +0.050 s, +4.00 %).
 TEST(OptimumPicture, CurveAndPanel) {
@@ -73,17 +121,18 @@
   os.profile[0] = {0, 0}, os.profile[1] = {1, 2}, os.profile[2] = {PI, 0};
   FrameView v;
   v.n = 3;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {  // hidden, shown, shown in the replay, hidden in the replay
     SCOPED_TRACE(pass);
-    os.shown = pass > 0;
+    os.shown = pass == 1 || pass == 2;
     if (pass == 2) w->d.mo.traj_state = TrajState::Obtained, w->d.mo.NCHN = 1, w->d.mo.chn[1].t = w->d.mo.tf = 1.3, w->d.mo.nf = 3;
     if (pass == 2) v.mode = FrameMode::Replay;
     Recorder r;
     draw_frame(r, w->m, w->cv, w->d, w->pic, v);
     std::string texts;
     for (const DrawCall& d : r.of(DrawCall::Text)) texts += d.text + "|";
-    EXPECT_EQ(r.of(DrawCall::ThickLine, &colour::green).size(), pass ? 2u : 0u);
-    EXPECT_EQ(texts.find("|Optimum=|1.250[s]\n|") != std::string::npos, pass > 0) << texts;
+    EXPECT_EQ(r.of(DrawCall::ThickLine, &colour::green).size(), os.shown ? 2u : 0u);
+    EXPECT_EQ(texts.find("Optimum=") != std::string::npos, os.shown) << texts;
+    EXPECT_EQ(texts.find("|Optimum=|1.250[s]\n|") != std::string::npos, os.shown) << texts;
     EXPECT_EQ(texts.find("|Goal-Optimum=|+0.050[s] (+4.00%)\n|") != std::string::npos, pass == 2) << texts;
   }
 }
